The fuzz target for Paradox tables gives the reader a lone table file, never the ".MB" file that holds the contents of memo, blob and graphic fields. The takeover reads that file too, so its parsing of a foreign format goes untested. An input should be able to carry the blob file's bytes along with the table's, so that both can be mutated. Inputs that hold just a table must keep their meaning. The seeds should include a table with memo, blob and graphic values of different sizes, once with its blob file and once without.

`Run` writes the whole input to `FUZZ.DB` and calls the reader on that one path. Nothing puts a second file beside it. The program's `ReadTable`, however, is documented to take memos and blobs from the table's ".MB" file and to raise `EDatabaseError` when that file cannot be read whole. A table with long memo values can therefore get no further here than the point where the missing file is noticed. The fuzzer counts that refusal as a pass, so the gap stays silent.

This matters because the blob file has a structure of its own, and the table's records refer into it. Damaged references and a damaged blob file are just the kind of input a fuzz target should try. Mutating table bytes alone cannot reach that code with any real content behind it.

A fuzz input is a single `QByteArray`, so two files have to share it. I join them with a fixed text, `BlobMark`: what comes before its first occurrence is the table, and what comes after is the blob file. Without the mark, the whole input is the table. This keeps any plain table input valid with the meaning it has today, including those kept in the target's data folder. A length prefix at the front would also work, but it would change how every existing input is read.

Two other ways look simpler but are weaker. Placing one fixed blob file beside every table would let the reader open it, but the fuzzer could never damage it. Working out the table's end from its own header would need no mark, but the split would then depend on bytes that the fuzzer changes, and the target would duplicate part of the parser it is testing.

Take an input made of table bytes T, the mark and blob bytes B. Under the present lines, `FUZZ.DB` receives T, the mark and B as one run, and no `FUZZ.MB` is written. Under the new lines, `FUZZ.DB` receives exactly T and `FUZZ.MB` receives exactly B. For an input that is only T, `indexOf` gives -1, so `FUZZ.DB` receives T as it does now and no blob file is written. If a mutation breaks the mark itself, the input falls back to the second case, with some extra bytes after the table, which is still a fair input.

The blob file goes to a path derived from the one `WriteInput` returns. I write it with `QFile` instead of a second `WriteInput` call, because the work folder is described as an empty folder for the current input, and I do not want to depend on whether a second call clears it. For the same reason I remove any `FUZZ.MB` first. The folder is probably empty already, but a leftover blob file would make the result for one input depend on the previous one, and a fault found that way could not be reproduced. If the file cannot be written, the target fails openly, since otherwise the reader would be tested on something other than the input.

The new seed table has a number, a memo, a blob and a graphic field. In the fixture, the length of such a field is its leader in the record plus 10, so the memo's 30 leaves 20 bytes and the other two keep 10 each. The sizes 5, 300 and 6000 then give one row whose values fit the leader and two rows that need the blob file. For size 300, the memo is 300 times "ü", which also sends a character outside ASCII through the table's code page. A final row leaves every field empty.

I add the same table a second time without its blob file, so the refusal for a missing ".MB" remains a starting point of its own. Both seeds come after the existing ones, so the order of the earlier seeds does not change. The writer is documented to put the ".MB" file beside the table. It is still worth checking once that the joined seed really has bytes after the mark, because an empty second part would only lead to a refusal.

The check on row widths stays as it is and now also applies to rows with blob values. I do not compare the blob contents, because the form in which the engine delivers memos and graphics has to be settled from the reader first, and a mutated blob file may rightly yield other bytes. What the target should pin down here is that a table and its blob file are either read with one value per field or refused with the reader's own error.

@@ -1,16 +1,29 @@
 // Paradox tables of an old installation, read as the take-over reads them:
 // the layout and every row. Each row must carry one value per field.
+// An input is the table file's bytes; the bytes of its ".MB" file may follow
+// after BlobMark. Without the mark the whole input is the table.
 #include "platform/engine/paradox/ParadoxImport.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/ParadoxWriter.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 namespace {
 
 const char* const Name = "paradox_table";
+// Stands between the table and its blob file in an input that holds both.
+const char* const BlobMark = "\n==BLOB FILE==\n";
+
+// The blob file that belongs to the table file, beside it.
+QString BlobFileOf(const QString& File)
+{
+    const QFileInfo Info(File);
+    return Info.path() + QLatin1Char('/') + Info.completeBaseName() + QStringLiteral(".MB");
+}
 
 std::vector<QByteArray> Seeds()
 {
@@ -53,12 +66,37 @@
         Old.Rows.push_back({QStringLiteral("Zahn %1").arg(i), QDate(1998, 1, 1).addDays(i), i, 1.5 * i, -i / 7.0});
     WriteParadoxTable(File, Old);
     Out.push_back(Fuzz::ReadBytes(File));
+    // Fields that keep their longer values in the ".MB" file. The record holds a leader of 20 bytes
+    // for the memo and of 10 for the others, so the first row fits there and the next two do not.
+    TParadoxFixture Blobs;
+    Blobs.Fields = {{QStringLiteral("Nummer"), F::Long}, {QStringLiteral("Notiz"), F::Memo, 30},
+                    {QStringLiteral("Daten"), F::Blob, 20}, {QStringLiteral("Bild"), F::Graphic, 20}};
+    for (int Size : {5, 300, 6000})
+        Blobs.Rows.push_back({Size, QStringLiteral("ü").repeated(Size), QByteArray(Size, 'd'), QByteArray(Size, 'b')});
+    Blobs.Rows.push_back(std::vector<QVariant>(Blobs.Fields.size()));  // every field empty
+    WriteParadoxTable(File, Blobs);
+    const QByteArray TableBytes = Fuzz::ReadBytes(File);
+    Out.push_back(TableBytes + BlobMark + Fuzz::ReadBytes(BlobFileOf(File)));
+    // The same table with its blob file missing.
+    Out.push_back(TableBytes);
     return Out;
 }
 
 void Run(const QByteArray& Input)
 {
-    const QString File = Fuzz::WriteInput(QStringLiteral("FUZZ.DB"), Input);
+    const QByteArray Mark(BlobMark);
+    const auto At = Input.indexOf(Mark);
+    const QString File = Fuzz::WriteInput(QStringLiteral("FUZZ.DB"), At < 0 ? Input : Input.left(At));
+    // The blob file is written beside the table just written. One left by an earlier input must not
+    // serve this one, so it goes first.
+    const QString BlobFile = BlobFileOf(File);
+    QFile::remove(BlobFile);
+    if (At >= 0) {
+        const QByteArray BlobBytes = Input.mid(At + Mark.size());
+        QFile Target(BlobFile);
+        if (!Target.open(QIODevice::WriteOnly) || Target.write(BlobBytes) != BlobBytes.size())
+            Fuzz::Fail(Name, QStringLiteral("cannot write %1").arg(BlobFile));
+    }
     std::vector<size_t> Widths;
     // The field count is known here only once ReadTable returns the layout, while the rows arrive
     // during the call. The callback therefore just notes each row's width, and the comparison
